`quorril list` exits with 0 even when its report never reaches the output, for example when stdout is redirected to a file on a full disk. A script then takes an empty or cut-off file for a good list. When the report cannot be written, the command should say so on stderr with the reason and exit with 1. Runs whose output is written should behave as before.

At present `runListCommand` streams the formatted report into `*ctx.out`, flushes both streams and computes the exit status from `anyAccountFailed` and `snapshot.lastError` alone. Nothing looks at the state of `ctx.out` after the flush. `QTextStream` raises no exception when its device refuses data. It sets its status to `WriteFailed` and drops the text, so the failure passes unnoticed. The command is documented to exit with 1 when something failed, and losing the report surely counts as that.

Take `quorril list --json > /dev/full` with one healthy account and no `lastError`. The JSON goes into the stream's buffer, the flush fails, and the present expression still yields `kExitSuccess`, which is 0, with no message about the loss. With the new check, the stream's status is `WriteFailed` after the flush. The command then reports that the report could not be written, followed by the device's error string, probably "No space left on device", and returns 1. With stdout going to a writable file, the status stays `Ok`, the same text is written, and the exit status comes from the same expression as today.

The check has to come after the flush, because a short report sits in the stream's buffer until then and the status would still read `Ok`. A long report may already hit the error while it is being streamed. `QTextStream` keeps a failed status until it is reset, so one check at the end covers that case as well. I put writing, flushing and checking into one small helper, so that text and JSON take the same path. Checking the `QIODevice` alone would be weaker, since the stream is what records a short or refused write. The device is still the right source for the reason.

For the message I use `failure`, which reports on the error stream and yields `kExitFailure`, just as `usageError` serves bad arguments. I flush `ctx.err` on this path too, so the message is out before the command returns. A write failure takes precedence over the account results, but this hides no other exit status, because both outcomes are 1. A reader that closes the pipe early counts as a write failure too, provided the process survives the broken pipe signal. I accept that, because the report did not arrive in full. A stream over a `QString` has no device, but it cannot fail a write either, so the helper asks the device for its error only once the status is `WriteFailed`.

A test should pass a `QTextStream` over a `QIODevice` whose `writeData` returns -1, run the command with `--demo`, and expect exit status 1 and a message containing the device's error string on the error stream. It should do so with and without `--json`. A second case with a working buffer should still give 0, the full report and no such message.

@@ -15,7 +15,25 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quorril {
+
+namespace {
+
+// Writes the report and flushes it, because a short one stays in the stream's buffer until then
+// and a full disk would go unnoticed. Yields the device's reason when the report was not written
+// in full, else none. The stream keeps its failed status, so one check at the end is enough.
+std::optional<QString> writeReport(QTextStream &out, const QString &text) {
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    // Only a write to a device can fail, so there is one to ask here.
+    return out.device()->errorString();
+}
+
+} // namespace
 
 // removeAll drops every copy of a flag, so "--json --json" is the same as one. Any word left over,
 // such as "--jsn", is a usage error that names the first leftover.
@@ -78,11 +96,17 @@
             report.accounts.append(accountReport(account, status));
         }
     }
-    if (json)
-        *ctx.out << QString::fromUtf8(formatListJson(report));
-    else
-        *ctx.out << formatListText(report);
-    ctx.out->flush();
+    const std::optional<QString> writeError = writeReport(
+        *ctx.out, json ? QString::fromUtf8(formatListJson(report)) : formatListText(report));
+    // A lost or cut-off report is a failure even when every account was read.
+    if (writeError) {
+        const int status = failure(
+            ctx, QCoreApplication::translate("ListCommand",
+                                             "list: the report could not be written: %1")
+                     .arg(*writeError));
+        ctx.err->flush();
+        co_return status;
+    }
     ctx.err->flush();
     // For example, one failed account among several successes still yields kExitFailure, as does a
     // refresh-wide lastError.
